When a map defines more than four chimney roles, entering it raises a separate error box for every chimney role past the fourth. All of these boxes carry the same text, which names only the map. Someone fixing the map data has to dismiss them one by one and still does not learn which roles are affected.

Entering such a map should raise a single error box. It should keep the present message and add how many chimneys were left out, plus the GUID and cell of the affected roles. A long list may be cut, provided the box shows that it was. The roles themselves must still be placed.

The problem sits in the branch of the role loop that handles `ROLE_CHIMNEY`. While `ChimneyCount` is below `kChimneys`, the role gets an entry in `Chimneys`. Otherwise the `else` branch calls `ErrorBox` at once. That call runs once per surplus role, and its only argument is `map`, so every box raised during one map entry has the same text.

Take map 12 with six chimney roles, where the fifth is GUID 301 at cell (10,7) and the sixth is GUID 305 at cell (22,7). Today the fifth role raises "地圖(12)定義煙囪物件數量超過四個" and the sixth raises exactly the same text again. Neither box says that 301 and 305 are the roles without smoke. With twenty surplus roles there would be twenty identical boxes, and each one probably waits for the user before loading continues.

The information needed for a better message is already at hand in that branch. The slot `s` holds the GUID, and `cx` and `cy` hold the role's cell. What is missing is the number of surplus roles, which is not known until the loop has seen the remaining records. I therefore collect the surplus roles during the loop and report them once after it.

A smaller fix would be to show the box only for the first surplus role, for example behind a boolean. That removes the repetition, but the box would then name at most one role and could not give a total, so the person correcting the map would have to fix one role and enter the map again to find the next. Adding the GUID to the existing call has the opposite weakness: every role is named, but the series of boxes remains. Collecting first solves both problems.

The collected data is a small struct on the stack of `LoadCity`, holding a count and a fixed array of eight entries. It starts zeroed on each call, so nothing carries over from the previous map and no global has to be reset. `NoteExtraChimney` stores an entry only while there is room but always raises the count, so the total stays correct when the array is full. I prefer the fixed array to a growing container because a box with dozens of lines would be hard to read anyway.

`ReportExtraChimneys` returns at once when the count is 0, so a map with four chimneys or fewer raises no chimney box, as today. Otherwise it builds one line per stored role and passes the text to `ErrorBox` under the same caption. The first line of the message keeps its present wording, so anyone who knows the error still recognises it. When there are more surplus roles than stored entries, a last line with three dots shows that the list is cut, while the count above it still covers all of them.

For the example above, the new lines give one box. It starts with "地圖(12)定義煙囪物件數量超過四個", continues with "未建立煙囪: 2", and then has the lines "GUID[301] (10,7)" and "GUID[305] (22,7)". With nine surplus roles, the count reads 9, eight roles are listed and the three dots follow. With exactly eight, all of them are listed and there are no dots.

The text buffer needs a bound that holds for any value. The fixed characters of a line take 11 bytes, and three `int` values take at most 11 characters each, so a line never exceeds 44 bytes. I reserve 48 bytes per line, which also leaves room for the terminating zero. Because no line can be truncated, adding the return value of `snprintf` to the offset is safe. How much text `ErrorBox` itself accepts still has to be checked, but with ordinary GUIDs and cells the eight lines stay near 200 bytes.

The moment of the report changes slightly: the box now comes after the loop instead of in the middle of it. At that point `RoleCount` has not yet been raised by `placed`, which is the same state in which the box appears today, so the call meets no new condition there. The loop can also end early through the `break` on a null record, and the report still runs in that case because it stands after the loop. The `else` branch still does nothing to the slot, so a surplus role stays placed and lacks only its chimney entry.

A test should enter maps with four, five, six and more than twelve chimney roles. Four should raise no chimney box, and each of the others should raise exactly one. The six-role case should pin the count and both GUID and cell pairs, and the largest case should pin eight listed roles, the full count and the closing dots. In all cases `ChimneyCount` should end at four or below, and the surplus roles should still occupy their slots.

@@ -92,6 +92,18 @@
 // Valid flag numbers are 0 to 16383; SetFlagChecked and the first-visit loop of LoadCity test
 // against this limit.
 constexpr int kStoryFlagCount = 16384;
+// The report on surplus chimneys names at most this many roles, so the box stays readable.
+constexpr int kListedChimneys = 8;
+
+// A chimney role that came after Chimneys was full.
+struct ExtraChimney {
+    int guid, cellX, cellY;
+};
+// The surplus chimney roles of one map entry, in the order of the role table.
+struct ExtraChimneyList {
+    int count;   // all of them, including those that no longer fit into roles
+    ExtraChimney roles[kListedChimneys];
+};
 
 // Maps a 4-bit index to a signed tint: 0 to 8 stand for themselves and 9 to 15 count up from -7 to
 // -1. Index 8 gives +8, so this is not plain two's complement.
@@ -143,6 +155,32 @@
 {
     for (auto& w : PathWalks) ClearWalkPath(&w);
     for (auto& w : CompanyWalks) ClearWalkPath(&w);
+}
+
+// Counts every surplus chimney but keeps the details of the first kListedChimneys only.
+void NoteExtraChimney(ExtraChimneyList* list, int guid, int cellX, int cellY)
+{
+    if (list->count < kListedChimneys) list->roles[list->count] = {guid, cellX, cellY};
+    ++list->count;
+}
+
+// Shows one error box for all surplus chimneys of a map, or none when every chimney had an entry.
+void ReportExtraChimneys(int map, const ExtraChimneyList& list)
+{
+    if (list.count == 0) return;
+    int shown = list.count < kListedChimneys ? list.count : kListedChimneys;
+    // A line takes at most 44 bytes even with the longest int values, so none is ever cut and
+    // snprintf returns what it wrote.
+    char lines[kListedChimneys * 48] = "";
+    size_t used = 0;
+    for (int i = 0; i < shown; ++i) {
+        const ExtraChimney& e = list.roles[i];
+        used += (size_t)std::snprintf(lines + used, sizeof lines - used, "\nGUID[%d] (%d,%d)", e.guid,
+                                      e.cellX, e.cellY);
+    }
+    // The dots tell that the count is higher than the number of roles listed.
+    ErrorBox("讀取路人", "地圖(%d)定義煙囪物件數量超過四個\n未建立煙囪: %d%s%s", map, list.count, lines,
+             list.count > shown ? "\n..." : "");
 }
 
 // Places the role of one record into slot `slot`; the record's own fields say how.
@@ -469,6 +507,8 @@
     // comes up in the loop.
     CompanyCount = 1;
     int placed = 0;
+    // Filled by the loop and reported once behind it.
+    ExtraChimneyList extraChimneys = {};
     int records = RoleRecordCount();
     for (int i = 0; i < records; ++i) {
         uint8_t* rec = RoleRecordAt(i);
@@ -528,7 +568,8 @@
             s.flags |= ROLE_ACTIVE;
         }
         // The chimney takes the role's pixel position at this moment. Beyond four, the role itself
-        // is still placed and only its chimney entry is dropped.
+        // is still placed and only its chimney entry is dropped. Such roles are collected here,
+        // since their number is known only after the last record.
         if (s.flags & ROLE_CHIMNEY) {
             if (ChimneyCount < kChimneys) {
                 ChimneyRecord& c = Chimneys[ChimneyCount++];
@@ -537,10 +578,13 @@
                 c.x = s.x;
                 c.y = s.y;
             } else {
-                ErrorBox("讀取路人", "地圖(%d)定義煙囪物件數量超過四個", map);
+                NoteExtraChimney(&extraChimneys, s.guid, cx, cy);
             }
         }
     }
+
+    // Also reached when the loop stopped early at a missing record.
+    ReportExtraChimneys(map, extraChimneys);
 
     // 16.
     RoleCount += placed;
